When a game constant shares its name with something else, `DefineConstants` accepts it in silence. It may replace a built-in constant or an earlier game constant, or a resource may hide it, and the author only sees wrong values at run time.

Print one console line per clash, giving the constant's name and value and what it clashes with. Include constants whose names differ only in letter case, because some lookups ignore case. Stay quiet when the two constants have equal values. Clashes are not failures: the return value, the table contents and the message hook must behave as before.

`DefineConstants` fills the table with the built-in constants and then handles each game constant in turn. Once a value has been evaluated, the present code goes straight to `Append(name, std::move(value))` and frees the trimmed name. Nothing at that point asks whether the name already means something else.

That matters because names do collide by design. The comment above the two indexes says that the most recently added entry of a name wins, so a second definition takes over from the first. The comment at the top also says that a resource name hides a constant of the same name. Both rules are sensible, but neither one leaves a trace when it takes effect.

Take a game with `max_lives` set to "4" and, further down the list, `max_lives` set to "6". Today both are appended, lookups give 6, and nothing is printed. The author who edits the first definition sees no effect and has no hint why. With the change the same input still gives 6, but the console also shows "Constant max_lives = 6 replaces the earlier game constant max_lives = 4."

The resource case is worse, because there the game constant itself is the one that loses. Suppose a constant `spr_hero` is given the value "5" and the sprite hook finds `spr_hero` at index 0. `ResolveBareName` returns 0.0 from the resource loop and never reaches `FindConstant`. The compiler resolves names through that function, so game code gets 0 instead of 5. The result stays the same, and the new line reads "Constant spr_hero = 5 is hidden by the sprite of the same name, index 0."

The check belongs directly before `Append`. At that moment the indexes still point at the entry that is about to be displaced. After `Append` they would already answer with the new position, and the old entry could only be found by scanning the name array. Placing the check there also means that it runs only for constants that have passed both the name check and the evaluation.

To word the report properly I need to know whether the displaced entry is built-in. The built-in tables are appended first, so the value of `g_Count` right after `AddBuiltinConstants` is the boundary: any position below it is built-in, and any position at or above it is a game constant. A local `builtinCount` is enough, and the table needs no extra flag per entry.

I do not report a constant that repeats the value it displaces. Such a definition changes no result, and a warning about it would only teach people to ignore the others. `SameValue` requires the same kind, then compares reals exactly and strings by their text. I avoid the tolerance that script comparisons use, because a small difference in a constant is still a difference that the author may want to know about.

Letter case needs its own lookup. The virtual buttons read constants through `FindConstantNoCase`, so a game constant `Max_Lives` displaces `max_lives` there although both exact spellings remain reachable. I therefore ask `g_ByNameNoCase` as well, and report its entry only when its position differs from the exact match, which avoids printing the same clash twice. The line then ends with "where letter case is ignored", so it does not claim more than is true.

For resources I need the kind as well as the index, and the loop in `ResolveBareName` throws the kind away. Writing a second loop would let the report and the real lookup drift apart. I move the loop into `FindResourceIndex`, which optionally hands back the kind, and let `ResolveBareName` call it. The order of the kinds, the skipping of unset hooks and the conversion of the index to a real all stay as they are.

A resource clash is reported even when the index happens to equal the constant's value. An index probably follows from the order of the resources, so such a match is a coincidence that can end when a resource is added. This differs from the rule for two constants, whose values are both written down deliberately.

The lines go to the console and not through the message hook. The header describes that hook as the place for failure messages, and the packing tool stores whatever arrives there as its constant error. A clash is not a failure, so sending it that way could overwrite or imitate a real error. `Console::Output` also respects muting, which suits tools that load a game without its console lines.

For the values I use `PrintValue` with a `CTextBuffer`, both already declared by the value header. That prints whole reals without a fraction and puts strings in quotes, so a constant holding the text 6 and one holding the number 6 look different in the report. The buffer grows as needed, so a long name or string value needs no size calculation. I include that header directly now, since this code uses more of it than the value type.

The kind names sit in a small array in the order of `ResourceKind`, with a `static_assert` tying its length to `ResourceKind::Count`. If someone adds a kind, the build stops instead of the report reading past the array. One thing still has to be checked in the runner: the resource report depends on the hooks being installed and the resources being loaded when `DefineConstants` runs. If they are not, that report stays quiet, while the reports between constants still work.

Tests should capture standard output and pin down a duplicate with a different value, a duplicate with the same value, a built-in that is overridden, a pair differing only in case, and a name found by a resource hook. Each should also confirm that `DefineConstants` returns true, that the message hook is not called, and that `ConstantCount` still counts both entries of a duplicate. A further case with two hooks that both find the name should show that the first kind is used by `ResolveBareName` and named in the report.

@@ -6,6 +6,9 @@
  * parser EvaluateConstantText. Bare names are tried against the per-kind resource hooks before
  * constants, so a resource name hides a constant of the same name. Error messages go through the
  * message hook or, without one, to the console.
+ * DefineConstants also reports name clashes: a game constant that replaces an entry with another
+ * value, or that a resource of the same name hides, gets a line on the console. A clash is not an
+ * error, so it never goes through the message hook and never stops the definition.
  */
 #include "Code/Code_Constant.h"
 
@@ -18,6 +21,7 @@
 #include "Code/Code_NameIndex.h"
 #include "Platform/Platform_Console.h"
 #include "Platform/Platform_Memory.h"
+#include "Variable/Variable_Value.h"
 
 namespace {
 
@@ -33,6 +37,14 @@
 ConstantMessageHook g_Message = nullptr;
 // One lookup per resource kind, tried in kind order by ResolveBareName; unset kinds are skipped.
 ResourceFindHook g_FindResource[static_cast<int>(ResourceKind::Count)] = {};
+
+// What a clash report calls each resource kind, in the order of ResourceKind.
+const char* const kResourceKindNames[] = {
+    "object", "sprite", "sound", "background", "path", "font", "timeline", "script", "room",
+};
+static_assert(sizeof(kResourceKindNames) / sizeof(kResourceKindNames[0]) ==
+                  static_cast<size_t>(ResourceKind::Count),
+              "every resource kind has a name");
 
 // Name lookups; the most recently added entry of a name wins.
 const char* EntryName(int position) { return g_Names[position]; }
@@ -81,6 +93,73 @@
     // Without a message hook, the message goes to the console followed by a newline.
     Console::Output("%s\n", message);
   }
+}
+
+// The index of the resource called `name`, or -1. The kinds are asked in kind order and the first
+// one whose hook finds the name wins; *kind receives it when `kind` is not null.
+int FindResourceIndex(const char* name, int* kind) {
+  for (int k = 0; k < static_cast<int>(ResourceKind::Count); ++k) {
+    if (g_FindResource[k] == nullptr) continue;
+    int index = g_FindResource[k](name);
+    if (index >= 0) {
+      if (kind != nullptr) *kind = k;
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Exact equality: the same kind and the same number or text.
+bool SameValue(const RValue& a, const RValue& b) {
+  if (a.kind != b.kind) return false;
+  return a.IsString() ? std::strcmp(a.Str(), b.Str()) == 0 : a.real == b.real;
+}
+
+// Writes, for example, "max_lives = 4"; a string value appears in double quotes.
+void WriteNameAndValue(const char* name, const RValue& value, CTextBuffer& line) {
+  line.Write(name);
+  line.Write(" = ");
+  PrintValue(value, line);
+}
+
+// Reports that the new constant takes the place of the entry at `position` in lookups. Positions
+// below `builtinCount` are built-in constants. Equal values change no lookup result, so they are
+// not reported.
+void ReportReplaced(const char* name, const RValue& value, int position, int builtinCount) {
+  const RValue& earlier = g_Values[position];
+  if (SameValue(value, earlier)) return;
+  CTextBuffer line;
+  line.Write("Constant ");
+  WriteNameAndValue(name, value, line);
+  line.Write(position < builtinCount ? " replaces the built-in constant "
+                                     : " replaces the earlier game constant ");
+  WriteNameAndValue(g_Names[position], earlier, line);
+  // An entry in another letter case can still be found by its exact spelling.
+  if (std::strcmp(name, g_Names[position]) != 0) line.Write(" where letter case is ignored");
+  Console::Output("%s.\n", line.Text());
+}
+
+// Reports what a game constant clashes with. It must run before the constant is appended, while
+// the indexes still give the entries that it is about to replace.
+void ReportNameClashes(const char* name, const RValue& value, int builtinCount) {
+  int sameName = g_ByName.Find(name);
+  if (sameName >= 0) ReportReplaced(name, value, sameName, builtinCount);
+  // Usually the same entry as above; a different one is spelt in another letter case.
+  int anyCase = g_ByNameNoCase.Find(name);
+  if (anyCase >= 0 && anyCase != sameName) ReportReplaced(name, value, anyCase, builtinCount);
+
+  // A resource is reported even if its index equals the value, since that is only a coincidence.
+  int kind = 0;
+  int index = FindResourceIndex(name, &kind);
+  if (index < 0) return;
+  CTextBuffer line;
+  line.Write("Constant ");
+  WriteNameAndValue(name, value, line);
+  line.Write(" is hidden by the ");
+  line.Write(kResourceKindNames[kind]);
+  line.Write(" of the same name, index ");
+  PrintValue(RValue(index), line);
+  Console::Output("%s.\n", line.Text());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -249,6 +328,8 @@
   // built-ins are added again.
   ReleaseConstants();
   AddBuiltinConstants();
+  // Entries below this position are built-in; the game constants follow them.
+  const int builtinCount = g_Count;
   for (int i = 0; i < count; ++i) {
     char* name = Trimmed(constants[i].name);
     if (!IsIdentifier(name)) {
@@ -278,6 +359,8 @@
       MemFree(name);
       return false;
     }
+    // A clash is only reported; the constant is added all the same.
+    ReportNameClashes(name, value, builtinCount);
     Append(name, std::move(value));
     MemFree(name);
   }
@@ -300,15 +383,12 @@
 bool ResolveBareName(const char* name, RValue* out) {
   // A null or empty name never resolves.
   if (name == nullptr || name[0] == '\0') return false;
-  for (int k = 0; k < static_cast<int>(ResourceKind::Count); ++k) {
-    if (g_FindResource[k] == nullptr) continue;
-    int index = g_FindResource[k](name);
-    // The first kind whose hook finds the name wins, and the index becomes a real value; for
-    // example, index 3 gives 3.0.
-    if (index >= 0) {
-      if (out != nullptr) *out = RValue(static_cast<double>(index));
-      return true;
-    }
+  // Resources come before constants. The index becomes a real value; for example, index 3 gives
+  // 3.0.
+  int index = FindResourceIndex(name, nullptr);
+  if (index >= 0) {
+    if (out != nullptr) *out = RValue(static_cast<double>(index));
+    return true;
   }
   return FindConstant(name, out);
 }
